Thumbnails are read according to the item's type, even when the file holds something else. A PNG or JPEG saved under a WebP name yields no thumbnail, although the image readers could decode it. An icon file (ICO or ICNS) saved as a PNG or GIF is drawn from whichever picture the general image reader takes first, often a tiny one. Wrongly named files are common among downloaded icons. Such files should give a proper thumbnail: the actual picture for the former, the picture nearest the drawn size for the latter. Correctly named files should render as they do now.

renderBitmapThumbnail picks its reader from job.type alone. WEBP goes to readWebP, ICO and ICNS go to readIconPicture, and any other type goes to readWithImageReader. PTItem ties each type to a file extension, so job.type probably reflects what the file is called, not what is in it. Nothing in the dispatch looks at the file, so a wrong name selects the wrong reader.

The two wrong cases fail differently. WebP::imageWithWebPData answers a null image for data that does not start with a WebP header, so a PNG under a WebP name ends in the isNull check and the function returns an empty QImage. An icon file typed PNG does decode, but through readWithImageReader, which makes one read and does not choose among the pictures. For a multi-picture file that is probably the first one in the file.

Take a 512x512 PNG typed WEBP, with job.pixelSize 64x64 and allowEnlarge true. Today readWebP gives null and so does renderBitmapThumbnail. With the new dispatch, signatureType returns -1 because the PNG signature is none of the three it knows, readWebP still gives null, and readWithImageReader gets its turn; it should return the picture fitted to 64x64. Now take an ICO typed PNG that holds 16x16, 32x32 and 256x256 in that order, drawn at 128x128. Today the result is probably the 16x16 picture, since thumbnails are never enlarged. Afterwards signatureType returns PTItem::ICO, readNearestPicture picks the 256x256 picture as the smallest one covering the target, and the result is 128x128.

The signatures are short and fixed. WebP has "RIFF" at the start and "WEBP" at offset 8, ICO has the four bytes 0, 0, 1, 0, and ICNS has "icns", so twelve bytes are enough. I look only for these three because they are the formats with a reader of their own here. PNG, GIF and JPEG need no entry, as the general image reader is the place that tells them apart. The price is one extra open and a twelve-byte read per rendering, which is small beside decoding.

A simpler alternative is to try every reader in turn until one gives an image. That would not help the icon case, because readWithImageReader succeeds there with an unsuitable picture. It would also hand a WebP file that readWebP has refused, for instance for exceeding MaximumWebPBytes, to a second reader that does not apply that limit. So the fallback from readWebP runs only when the file lacks a WebP signature. I still call readWebP first for such a file, since libwebp may accept data without the RIFF container, and whatever decodes today has to keep decoding.

readIconPicture has to take the type as a parameter. It passes job.type to readNearestPicture, and for an ICO typed PNG that would be the wrong format to look for sizes in. The recognised type also wins when an ICO is typed ICNS or the reverse. When no icon signature is found, a job typed ICO or ICNS still goes to readIconPicture with its own type, so a PNG under an ICO name is read exactly as it is today. A WebP file typed PNG also stays with the image reader. Whether that decodes depends on the Qt plugins in the build, which still has to be checked, and it is a separate question.

One effect is visible with allowEnlarge off. An icon file typed PNG then comes back at the own size of the picture nearest job.pixelSize, where it used to be the size of whatever the image reader took. That matches what a correctly typed icon file already does. The conversion to premultiplied ARGB and the device pixel ratio apply to the result as before.

Tests should pin down both examples above, with the ICO's small picture placed first so that the choice matters. A file of arbitrary bytes typed WEBP and a truncated WebP that keeps its header should both still give a null image. A correctly typed WebP and ICO should keep their present sizes.

@@ -15,6 +15,8 @@
 constexpr qint64 MaximumPixels = qint64(8192) * 8192;
 // A WebP file is read whole; an icon is far smaller.
 constexpr qint64 MaximumWebPBytes = qint64(256) << 20;
+// As many first bytes of a file as the longest signature below (WebP's) takes.
+constexpr qint64 SignatureBytes = 12;
 
 bool claimsTooMuch(QSize size)
 {
@@ -35,6 +37,24 @@
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The type whose signature the file begins with, among those that have a reader of their own here (WebP, ICO,
+// ICNS); -1 for any other file. A wrongly named file has another type than its job says.
+qint64 signatureType(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray start = file.read(SignatureBytes);
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return PTItem::WEBP;
+    // A reserved zero, then 1 for icons, both 16 bits in little-endian order.
+    if (start.startsWith(QByteArray("\0\0\1\0", 4)))
+        return PTItem::ICO;
+    if (start.startsWith("icns"))
+        return PTItem::ICNS;
+    return -1;
+}
+
 QImage readWebP(const PTImageCacheJob& job)
 {
     QFile file(job.path);
@@ -45,10 +65,10 @@
 }
 
 // The picture nearest the drawn size, decoded fitted into it where its format can.
-QImage readIconPicture(const PTImageCacheJob& job)
+QImage readIconPicture(const PTImageCacheJob& job, qint64 type)
 {
     const QImage image = iconPictureReader::readNearestPicture(
-        job.path, job.type, job.pixelSize, job.allowEnlarge ? job.pixelSize : QSize(), MaximumPixels);
+        job.path, type, job.pixelSize, job.allowEnlarge ? job.pixelSize : QSize(), MaximumPixels);
     return image.isNull() ? image : shrunkImage(image, job);
 }
 
@@ -70,15 +90,28 @@
     return image.isNull() || size.isValid() ? image : shrunkImage(image, job);
 }
 
+// An icon file is read as one whatever the job's type; any other file by the reader of the job's type.
+QImage readPicture(const PTImageCacheJob& job)
+{
+    const qint64 held = signatureType(job.path);
+    if (held == PTItem::ICO || held == PTItem::ICNS)
+        return readIconPicture(job, held);
+    if (job.type == PTItem::ICO || job.type == PTItem::ICNS)
+        return readIconPicture(job, job.type);
+    if (job.type != PTItem::WEBP)
+        return readWithImageReader(job);
+    const QImage image = readWebP(job);
+    // What has a WebP signature is left to the WebP reader alone; the rest may be another format, wrongly named.
+    return image.isNull() && held != PTItem::WEBP ? readWithImageReader(job) : image;
+}
+
 } // namespace
 
 QImage renderBitmapThumbnail(const PTImageCacheJob& job)
 {
     if (job.path.isEmpty())
         return {};
-    QImage image = job.type == PTItem::WEBP                                ? readWebP(job)
-                   : job.type == PTItem::ICO || job.type == PTItem::ICNS ? readIconPicture(job)
-                                                                           : readWithImageReader(job);
+    QImage image = readPicture(job);
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
